The dataset import benchmark hides its own failures. A mistyped image count such as "10k" quietly measures 10 images. Test files or folders that cannot be written go unnoticed, and "cannot create the project" gives no cause. The timing figures are also printed when the baseline copy or the import was incomplete, so a meaningless ratio can look like a real result. In each of these cases the benchmark should stop with a message saying what went wrong, exit with 1 and print no figures. A complete run should print what it prints today, and numeric counts below 1 should still mean one image.

This benchmark exists to produce one ratio, the import time over the plain copy time, and that ratio only means something when both sides handle the full data set. At present several steps can fail without telling anyone, and the program carries on to the figures. I want each of those steps either to succeed or to end the run with its reason.

The first gap is the argument. `std::atoi` stops at the first character that is not a digit and reports no error, and `std::max(1, ...)` then turns a result of 0 into 1. With "10k" the present line gives `nCount` the value 10, and with "abc" it gives 1. Either run can finish with exit code 0, and the small count in the output is the sole hint that the request was misread.

`QByteArray::toInt` has a success flag and fails on trailing characters and on values outside the range of `int`, so I use that instead. "10k" then prints that it is not a usable number of images and returns 1. "10000" still gives 10000, and "0" or "-5" still become 1, because I keep the clamp for real numbers. Nothing else needs `<cstdlib>` after this, so its include can go.

The second gap is the data set itself. `WriteFile` already returns a bool, but `WriteDataSet` ignores it for the names file, the JPEGs and the label files, and it ignores the result of `image.save` as well. The path of each image is appended to `lstPaths` whether or not the image reached the disk. A full disk would therefore show up much later, as a wrong count with no link to its cause.

The bool is also weaker than it looks. `QFile` buffers small writes, so `file.write` can accept a short label file completely while the actual write to disk happens when the file is closed in the destructor, where its result is lost. I add `file.flush()` to the condition, so a disk error surfaces while `errorString()` can still explain it. This happens during setup, before the first measurement begins, so it does not affect the timings.

`WriteFile` is the right place for the message, because it knows both the path and the error. `WriteDataSet` then only has to stop at the first failure, which avoids up to twenty thousand repeated messages for the default count. It keeps its return type and signals failure with an empty list. That is unambiguous, because `nCount` is at least 1 and a successful call therefore always returns at least one path. I considered a separate bool with an output parameter, but it would add a second result to check and tell the caller nothing new.

Encoding the JPEG gets a message of its own, because no file is involved at that point. `image.save` writes into a `QBuffer`, so a failure there most likely means that the Qt image plugin for JPEG is not available. Without the check, each image file would contain little more than its appended number, and the copy would still succeed while the header read failed.

The folders come next. `QTemporaryDir` can fail to create its directory, and in that case `dir.path()` is no usable base for the three folders built from it. I check `isValid()` immediately and print `errorString()`. The three `mkpath` calls run in a loop that names the folder that could not be created. `QDir::mkpath` gives no reason, so the path is the most useful thing to print there.

The project setup does check its calls, but one fixed sentence covers opening the database, running the schema file and inserting the project row. `CDatabase::GetLastError` holds the database's own words for the last failed statement run, so I print that together with the project folder. It should be empty when no statement ran, which is the case when the database cannot be opened or the schema file cannot be read. I give that case its own text, so the message never ends in an empty reason. Splitting the condition into three branches would be slightly more precise, but the SQL error already tells a schema failure from a failed insert, so the extra branches are not worth it.

The last gap matters most, because it can make a wrong result look right. The exit code depends on `result.nImages` and `result.nBoxes` and not on `nRead`. Take illustrative values of 10000 images with `nRead` at 9000, a complete import, `dblCopy` at 900 ms and `dblImport` at 1900 ms. The present lines print a goal of 1800 ms and a ratio of 2.11, and then return 0. The baseline covers fewer images than the import, so the goal is too strict and the ratio is too high. With the new lines the same run prints that 9000 of 10000 images could be copied and read, and returns 1 before any figure.

An incomplete import has the opposite effect: less work makes the import look fast. That case does return 1 today, but the figures are printed first and the reason stays inside `result`. I add a small helper, `ImportFailure`, which applies the same two count comparisons as the present return statement, so the verdict on the import does not change. When they fail, it prefers `strRefusal`, which says why nothing was imported, and otherwise reports the images and boxes that arrived together with `nFailed`. For 10000 images of which 3 failed, the text says 9997 of 10000 images, 49985 of 50000 boxes and 3 images failed.

I keep the "data set" line ahead of these checks, because its counts help to explain a failure. The `BENCH` lines keep their text and order for a complete run, since a script may well collect them. A script that reads them after a failed run will now find none, and that is intended. The messages go through `std::printf`, as the existing one does. Each failure in `main` leaves by `return` rather than by `std::exit`, so the `QTemporaryDir` destructor still runs and removes the files that were written.

A benchmark like this is best checked by running it. A count of 3 should give the "data set" line, the three `BENCH` lines and exit code 0, and a count of 0 should do the same with one image. "10k" and an empty argument should give the new message and exit code 1. Pointing the temporary directory at a place that cannot be written should stop the run at the `QTemporaryDir` check, and a very small file system should stop it with the name of the first file that did not fit.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -28,14 +27,19 @@
 const int HEIGHT = 480;
 const int BOXES = 5;
 
+// Tells on the console which file could not be written and why. Flushed here: a full disk may show only then.
 bool WriteFile(const QString& strPath, const QByteArray& baData)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(baData) == baData.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(baData) == baData.size() && file.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(strPath), qPrintable(file.errorString()));
+    return false;
 }
 
 // Every image is the same JPEG with its own number appended after the picture data: the copy and the header read
-// cost what they cost for any camera picture of that size.
+// cost what they cost for any camera picture of that size. Stops at the first failure, which is told on the
+// console, and then gives an empty list.
 QStringList WriteDataSet(const QString& strDir, int nCount)
 {
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB888);
@@ -45,8 +49,13 @@
     QByteArray baJpeg;
     QBuffer buffer(&baJpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
-    WriteFile(strDir + "/obj.names", "person\ncar\nbike\ndog\ncat\n");
+    if (!image.save(&buffer, "JPG", 90))
+    {
+        std::printf("cannot encode the test image as JPEG (is the Qt image plugin missing?)\n");
+        return {};
+    }
+    if (!WriteFile(strDir + "/obj.names", "person\ncar\nbike\ndog\ncat\n"))
+        return {};
     QStringList lstPaths;
     for (int i = 0; i < nCount; ++i)
     {
@@ -55,11 +64,22 @@
         for (int k = 0; k < BOXES; ++k)
             baLabels +=
                 QString::asprintf("%d %f %f %f %f\n", (i + k) % 5, 0.1 + 0.15 * k, 0.2 + 0.1 * k, 0.08, 0.12).toUtf8();
-        WriteFile(strBase + ".jpg", baJpeg + QByteArray::number(i));
-        WriteFile(strBase + ".txt", baLabels);
+        if (!WriteFile(strBase + ".jpg", baJpeg + QByteArray::number(i)) || !WriteFile(strBase + ".txt", baLabels))
+            return {};
         lstPaths.append(strBase + ".jpg");
     }
     return lstPaths;
+}
+
+// Why the import counts as failed; empty when it brought in every image with all its boxes.
+QString ImportFailure(const CYoloDatasetImport::SResult& result, int nCount)
+{
+    if (result.nImages == nCount && result.nBoxes == nCount * BOXES)
+        return QString();
+    if (!result.strRefusal.isEmpty())
+        return "the import refused the data set: " + result.strRefusal;
+    return QString::asprintf("the import brought in %d of %d images and %d of %d boxes, %d images failed",
+                             result.nImages, nCount, result.nBoxes, nCount * BOXES, result.nFailed);
 }
 } // namespace
 
@@ -68,16 +88,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int nCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int nCount = 10000;
+    if (argc > 1)
+    {
+        bool bNumber = false;
+        nCount = std::max(1, QByteArray(argv[1]).toInt(&bNumber));
+        if (!bNumber)
+        {
+            std::printf("\"%s\" is not a usable number of images\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString strSet = dir.path() + "/set";
     const QString strCopies = dir.path() + "/copies";
     const QString strProject = dir.path() + "/bench";
-    QDir().mkpath(strSet + "/images");
-    QDir().mkpath(strCopies);
-    QDir().mkpath(strProject + "/Images");
+    for (const QString& strFolder : QStringList{strSet + "/images", strCopies, strProject + "/Images"})
+    {
+        if (!QDir().mkpath(strFolder))
+        {
+            std::printf("cannot create the folder %s\n", qPrintable(strFolder));
+            return 1;
+        }
+    }
     const QStringList lstPaths = WriteDataSet(strSet, nCount);
+    if (lstPaths.isEmpty())
+        return 1;
 
     CProjectRecordFactory factory;
     CDatabase database(&factory);
@@ -87,7 +129,10 @@
                               "VALUES('bench', 'yolov3', '1.0', 'now')"},
                              false))
     {
-        std::printf("cannot create the project\n");
+        // Without an error text no statement ran: the database or the schema file could not be opened.
+        const QString strError = database.GetLastError();
+        std::printf("cannot create the project in %s: %s\n", qPrintable(strProject),
+                    strError.isEmpty() ? "the database or its schema file cannot be opened" : qPrintable(strError));
         return 1;
     }
     CProjectModel model;
@@ -125,8 +170,20 @@
 
     std::printf("data set: %d JPEGs of %d x %d, %d boxes; %d copied and read, %d imported with %d boxes\n", nCount,
                 WIDTH, HEIGHT, nCount * BOXES, nRead, result.nImages, result.nBoxes);
+    // Times of unequal work must not be compared, so an incomplete run gives no figures.
+    if (nRead != nCount)
+    {
+        std::printf("no figures: %d of %d images could be copied and read for the baseline\n", nRead, nCount);
+        return 1;
+    }
+    const QString strFailure = ImportFailure(result, nCount);
+    if (!strFailure.isEmpty())
+    {
+        std::printf("no figures: %s\n", qPrintable(strFailure));
+        return 1;
+    }
     std::printf("BENCH project_import_copy_headers: %.0f ms (baseline)\n", dblCopy);
     std::printf("BENCH project_import: %.0f ms (goal <= %.0f ms)\n", dblImport, 2.0 * dblCopy);
     std::printf("BENCH project_import_vs_copy: %.2f x (goal <= 2)\n", dblImport / dblCopy);
-    return result.nImages == nCount && result.nBoxes == nCount * BOXES ? 0 : 1;
+    return 0;
 }
